The gallery tests do not check the synthesis button for a recipe that has one covered and one short material. A panel that judged such a recipe by just one of its materials could offer a synthesis the player cannot pay for. Please cover a two-material recipe with the first material short, with the second short, and with both covered, checking the counts, their colours and the button.

The synthesis panel promises that its button is enabled only when every material is owned, and it keeps an `enough` value for each material. The word "every" matters only for a recipe with at least two materials, because with a single one the first, the last and all of them are the same thing. The test that ends just before the new one closes by expecting that the confirmation stays closed. As far as I can tell its recipes have one material each, which should be checked, so a panel that let a single material decide would still get through it.

The two orders of a mixed recipe catch different mistakes. Take a bag with five of `kPearl` and one of `kPearl + 1`. The recipe for race 51 needs three of `kPearl + 1` and then three of `kPearl`, so its counts should read (1/3) and (3/3). A panel that let the last material decide would put the button on frame 0, where the test expects frame 2. The recipe for race 52 has the same needs in the opposite order and catches a panel that looks at the first material alone. Today neither mistake is pinned down for the button. With the new case, each makes the frame check fail, and also the check on the confirmation if the tap is accepted.

The recipe for race 50 needs three of `kPearl` and one of `kPearl + 1`, so both are covered and the counts read (3/3) and (1/1). I put it last in the table on purpose. The same panel is reused for all three recipes, so a button left disabled by an earlier one would show up here. It is also the one case whose tap should open the confirmation, and at the end of the loop that open dialog cannot disturb another case.

Each slot needs the same two checks, the count and its colour, so I want a small fixture helper next to `Slot` that takes the slot index, the expected count and whether the material is covered. It expects `#ffffff` for a covered material and `#ff0000` for a short one, and it prints the text when a check fails. Checking the colour per slot also shows that one short material does not turn its neighbour red. `Slot` maps indices 4 and 5 to `hechengyu02` and `hechengyu03` of `hechengyujia01`, the middle pair of that row, which is where two materials should sit.

I considered adding a second material to an existing recipe, but that would blur what the older checks establish, so a separate test is clearer. I use bag items alone and leave fish materials out, because the rule under test is how the materials combine and not how each kind is counted. None of the three recipes sets a price, so the button depends on the materials alone.

@@ -330,6 +330,15 @@
         // Indices 0 to 2 are the row of three and 3 to 6 the row of four: Slot(3) is hechengyu01
         // and Slot(6) is hechengyu04 of hechengyujia01.
         return i < 3 ? N(kPanel + ".hechengyujia02.hechengyu", i + 1) : N(kPanel + ".hechengyujia01.hechengyu", i - 2);
+    }
+    // The count line of slot i reads as given, in white for a covered material and in red for a
+    // short one.
+    void ExpectCount(int i, const std::string& count, bool enough)
+    {
+        SCOPED_TRACE(i);
+        const std::string line = Text(Slot(i) + ".txt");
+        EXPECT_NE(std::string::npos, line.find(count)) << line;
+        EXPECT_NE(std::string::npos, line.find(enough ? "#ffffff" : "#ff0000")) << line;
     }
     // Opens the panel on race through its card, the only card of the first tab.
     void OpenPanelOn(int race)
@@ -617,6 +626,38 @@
     EXPECT_FALSE(sure->IsShow());
 }
 
+// One short material disables the button wherever it stands in the recipe, and each count keeps
+// its own colour.
+TEST_F(DlgFishGalleryTest, OneShortMaterialDisablesTheButtonWhereverItStands)
+{
+    // The covered recipe comes last, so a button left disabled by an earlier case would show.
+    const struct {
+        int race;
+        std::string counts[2];
+        bool enough[2];
+    } cases[] = {{51, {"(1/3)", "(3/3)"}, {false, true}},
+                 {52, {"(3/3)", "(1/3)"}, {true, false}},
+                 {50, {"(3/3)", "(1/1)"}, {true, true}}};
+    Race(50, 16);
+    LoadCards({Card(11, 50)});
+    testkit::FillBag(*game, {{kPearl, 5}, {kPearl + 1, 1}});
+    ListRecipes({{7001, {{kPearl, 3, 0}, {kPearl + 1, 1, 0}}, 50},
+                 {7002, {{kPearl + 1, 3, 0}, {kPearl, 3, 0}}, 51},
+                 {7003, {{kPearl, 3, 0}, {kPearl + 1, 3, 0}}, 52}});
+    OpenPanelOn(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.race);
+        panel->SetMaterialInfo(c.race);
+        // Two materials sit in slots 4 and 5.
+        for (int k = 0; k < 2; ++k)
+            ExpectCount(4 + k, c.counts[k], c.enough[k]);
+        const bool usable = c.enough[0] && c.enough[1];
+        EXPECT_EQ(usable ? 0 : 2, Clip(kPanel + ".btnhechenganniu")->get_current_frame());
+        Tap(panel, kPanel + ".btnhechenganniu", 700, 590);
+        EXPECT_EQ(usable, sure->IsShow());
+    }
+}
+
 // A fish material owned in number opens its attributes; a short one asks, and confirming
 // switches the panel to that fish's own recipe.
 TEST_F(DlgFishGalleryTest, AFishMaterialOpensItsAttributesOrItsOwnRecipe)
